The application-data folder tests follow each folder until it is first found or stored, but say little about what happens afterwards. I want them to cover setting a stored folder again, clearing the subfolder and then giving the same one again, changing the data home under a running application, losing the last application after one has replaced another, and announcing the application's presence or absence directly. A stale root would send a game's files into the wrong folder, or into one that is gone. The program itself should stay as it is.

The data root is cached state, and the contract of `AppDataFolderPath` is mostly about when that cache is valid. The root is kept for the application that found it while the subfolder stays the same. It is empty without an application or a subfolder, and it is forgotten whenever `SetAppDataApplicationPresent` is called. The present checks establish that a root is found and that a different subfolder causes a new lookup, but several ways of invalidating the root go unchecked in the places I want to change.

The walk through the states stops at the lookup for `\Else\`, which yields the `other` folder followed by that text. Nothing there clears the subfolder after a successful lookup. An implementation that tested for an empty subfolder only before its first lookup could still hand out the old root, and this test would pass. I therefore clear the subfolder and expect the empty string. Then I point `XDG_DATA_HOME` at `again` and set `\Else\` once more. The expected result is `again` plus `\Else\`, not `other` plus `\Else\`, because the subfolder did not stay the same in between.

Reusing the same text is deliberate. With a new text, the check would repeat the `\Else\` step that precedes it. With the old text, it also catches a cache that remembers which subfolder it was filled for and revives the entry when that text returns. The documented rule is that the root is kept while the subfolder stays the same, so I read clearing it as a change that ends the old root's life.

The loop over `first` and `second` checks one lookup per application and then resets it. It does not show that each application keeps its root, so an implementation that looked the path up on every call would pass there. I take the root after the existing comparison, move the data home to `unused`, and expect the same root again. For `first`, the answer must still start with the `first` folder, and `unused` must not exist on disk. The next pass sets `XDG_DATA_HOME` itself, so the extra change does not leak into it.

The last part of that test makes the `fourth` application while the `third` still stands. The replacement is built before the old object is destroyed, so the old destructor runs while the new application is present, and the existing comparison already shows that the new application still finds its own root after this. What is missing is the opposite end: once the surviving application goes as well, the path must be empty. One `app_.reset()` and one comparison cover it, and the later cleanup in the fixture then has nothing left to destroy.

The presence call deserves its own test, because the other cases reach it only through constructors and destructors. I make an application with the home at `before`, then move the home to `after` and announce presence again; the root must move from `before` to `after`. After an announcement of absence with the home at `gone`, the result must be empty and no `gone` folder may appear. A final announcement of presence must find the root under `gone`, which shows that the subfolder survives the absence. I keep a real application alive throughout, so the test does not depend on whether the lookup also consults the application object.

For the other folder, the loop compares the stored value once per input. I feed that value back through `SetAppDataFolder` and compare again. An input of `a\` is stored as `a\` and must remain `a\` the second time, not become `a\\` with two separators. An empty input must remain empty. This matters to any caller that reads the folder and sets it again.

I considered moving the temporary folder and the environment guard into the fixture, but that would rewrite tests that already work, so the new test follows the existing setup. No header or program code has to change, since every expectation comes from the documented behaviour of these functions. I have not run the new checks; they still need a run against the real implementation.

@@ -31,6 +31,9 @@
     for (const auto& c : cases) {
         Lumo::SetAppDataFolder(c.set);
         EXPECT_EQ(Lumo::GetAppDataFolder(), c.stored) << c.set;
+        // What was read back can be set again: it gets no second separator.
+        Lumo::SetAppDataFolder(Lumo::GetAppDataFolder());
+        EXPECT_EQ(Lumo::GetAppDataFolder(), c.stored) << c.set << " (set again)";
     }
 }
 
@@ -72,6 +75,13 @@
 
     Lumo::SetAppDataSubfolder("\\Else\\");
     EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("other") + "\\Else\\") << "another subfolder is looked up";
+
+    // Taking the subfolder away forgets the root, also for the same subfolder given again.
+    Lumo::SetAppDataSubfolder("");
+    EXPECT_EQ(Lumo::AppDataFolderPath(), "") << "subfolder taken away";
+    ::setenv("XDG_DATA_HOME", temp.file("again").c_str(), 1);
+    Lumo::SetAppDataSubfolder("\\Else\\");
+    EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("again") + "\\Else\\") << "subfolder given again";
 }
 
 // Each application looks its data root up: a second one in the same process, under another
@@ -88,6 +98,11 @@
         ::setenv("XDG_DATA_HOME", temp.file(home).c_str(), 1);
         MakeApp(false);
         EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file(home) + "\\Tovek\\Harvora\\");
+        // The root stays with its application when the data home changes under it.
+        const std::string root = Lumo::AppDataFolderPath();
+        ::setenv("XDG_DATA_HOME", temp.file("unused").c_str(), 1);
+        EXPECT_EQ(Lumo::AppDataFolderPath(), root) << "kept by this application";
+        EXPECT_FALSE(std::filesystem::exists(temp.file("unused"))) << "kept by this application";
         app_.reset();
         EXPECT_EQ(Lumo::AppDataFolderPath(), "") << "no application";
     }
@@ -99,6 +114,34 @@
     ::setenv("XDG_DATA_HOME", temp.file("fourth").c_str(), 1);
     MakeApp(false);
     EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("fourth") + "\\Tovek\\Harvora\\");
+    app_.reset();
+    EXPECT_EQ(Lumo::AppDataFolderPath(), "") << "the last application is gone";
+}
+
+// Saying that the application exists, or that it does not, forgets the root found; the
+// subfolder set before stays in force.
+TEST_F(AppDataFolderPathTest, ForgottenWheneverThePresenceIsSet) {
+    test_support::TempFolder temp;
+    // Put back however the test ends, a failed assertion too.
+    test_support::ScopedEnv environment;
+    environment.keep("XDG_DATA_HOME");
+    Lumo::SetAppDataSubfolder("\\Studio\\Game\\");
+
+    ::setenv("XDG_DATA_HOME", temp.file("before").c_str(), 1);
+    MakeApp(false);
+    EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("before") + "\\Studio\\Game\\");
+
+    ::setenv("XDG_DATA_HOME", temp.file("after").c_str(), 1);
+    Lumo::SetAppDataApplicationPresent(true);
+    EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("after") + "\\Studio\\Game\\") << "present, said again";
+
+    ::setenv("XDG_DATA_HOME", temp.file("gone").c_str(), 1);
+    Lumo::SetAppDataApplicationPresent(false);
+    EXPECT_EQ(Lumo::AppDataFolderPath(), "") << "absent";
+    EXPECT_FALSE(std::filesystem::exists(temp.file("gone"))) << "absent";
+
+    Lumo::SetAppDataApplicationPresent(true);
+    EXPECT_EQ(Lumo::AppDataFolderPath(), temp.file("gone") + "\\Studio\\Game\\") << "present after absence";
 }
 
 }  // namespace
